When `ComponentNames::in` scans a text, it always reads to the last byte, even after every component name it could report has already been found, or when there is no name to look for at all. It also stores one entry for each accepted occurrence, so a long status text that repeats a few names builds a large list only to discard most of it. Scanning should stop as soon as the rest of the text cannot affect the answer, and repeated mentions should take no extra memory. The returned names, their order and their repetition must stay as they are.

The answer from `in()` depends only on which distinct names occur in the text, not on how often they occur. The present code ignores this while it scans. The outer loop is bounded only by `text.size()`, and each accepted occurrence goes into `named` through `push_back`. Only after the walk do a sort and a `std::unique` reduce `named` to distinct values. The time is therefore always that of the full text, and the temporary list grows with the number of mentions instead of the number of names.

Take the known names "API" and "Web", numbered 0 and 1, and the text "API down, API slow, Web ok, API back", which is 36 bytes long. Today the loop steps through all 36 bytes and `named` ends up as 0, 0, 1, 0, which sorting and `std::unique` turn into 0, 1. Both names are already known after the byte at index 22, the end of "Web". With the new condition the loop ends there, after 23 bytes, and the collected numbers are just 0 and 1. Both versions return "API" and then "Web".

To stop early, I need to know at each byte whether any distinct name is still missing. `places_` has one entry per distinct name, so its size is the target count. I put the bookkeeping into a small local class, `Mentions`, with one flag per distinct name and a list of the numbers added so far. `add()` ignores a number whose flag is set, and `complete()` compares the length of the list with the number of flags. Since each number enters the list at most once, equal sizes mean that every name has been found.

I could keep `named` as it is and search it before each insertion, but that search would get slower as more names are found. A `std::set` would remove repeats too, at the price of an allocation per name and an ordering that nothing needs. Flags make the check constant time, and `std::vector<bool>` keeps them small. They do have to be cleared for each text, which is a cost that grows with the number of names, but it is about one bit per name. I keep the flags local to the call because `in()` is `const` and only reads the automaton. Storing them in the object would make separate scans interfere with each other.

The numbers now come out in order of first mention instead of ascending order, so I have to be sure that this does not leak into the result. It does not, because the places are sorted after they are expanded. With the known names "Web", "API", "Web" and the text "API and Web", the numbers are collected as 1, 0 and expand to the places 1, 0, 2. Sorting gives 0, 1, 2, so the caller still gets "Web", "API", "Web". This is why the sort over `found` has to stay, while the sort over the name numbers can go.

The boundary rule needs care. Only an occurrence that passes both letter checks may count as found, so `add()` sits behind the same `start` condition as the old `push_back`. With the name "API" and the text "APIs and API", the first occurrence is skipped because a letter follows it, the name still counts as missing, and the walk goes on to the second one. The inner loop still finishes its chain of outputs after the last name is found, which is harmless because repeats are ignored.

If no name qualifies, for instance because all of them are shorter than three graphemes, `places_` is empty and `complete()` is true from the start. The loop body then does not run and the result is empty, as it is today. This matters a little more because `status_helpers.cpp` builds a `ComponentNames` for a single text and uses it once.

Tests should pin the results, since the early stop cannot be observed through the return value. Useful cases are a text that repeats one name many times before another appears, names mentioned in the reverse of their given order, a name listed twice, a rejected occurrence followed by a valid one, and a list with only short names. The description at the top of the file says that the text is walked once, so I adjust it to mention the early end.

@@ -2,9 +2,10 @@
  * Builds a byte-level keyword automaton over the known component names, then scans texts with it.
  * The constructor puts each distinct name of three or more graphemes into a trie held in states_,
  * records in places_ every index of known_ that lists it, and then sets failure and output links
- * breadth first. in() walks a text once through step(), collects every name that ends at a
- * position and has no ASCII letter on either side, and maps those names back through places_ to
- * return them in known_ order. in() only reads the automaton.
+ * breadth first. in() walks a text through step(), at most once and only until every distinct name
+ * is found, collects each name that ends at a position and has no ASCII letter on either side, and
+ * maps those names back through places_ to return them in known_ order. in() only reads the
+ * automaton.
  */
 #include "core/fetch/status/component_names.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The distinct names that one text mentions, each kept once however often it occurs.
+class Mentions {
+public:
+    explicit Mentions(std::size_t distinct) : seen_(distinct, false) {}
+
+    void add(std::uint32_t name) {
+        if (seen_[name]) return;
+        seen_[name] = true;
+        names_.push_back(name);
+    }
+
+    // Whether no name is left to find; true from the start when there are no names at all.
+    bool complete() const { return names_.size() == seen_.size(); }
+
+    // In the order of their first mention.
+    const std::vector<std::uint32_t>& names() const { return names_; }
+
+private:
+    std::vector<bool> seen_;
+    std::vector<std::uint32_t> names_;
+};
 
 }  // namespace
 
@@ -92,9 +115,10 @@
 }
 
 std::vector<std::string> ComponentNames::in(std::string_view text) const {
-    std::vector<std::uint32_t> named;
+    Mentions mentions(places_.size());
     std::uint32_t state = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Once every distinct name is found, the rest of the text cannot change the result.
+    for (std::size_t at = 0; at < text.size() && !mentions.complete(); ++at) {
         state = step(state, static_cast<unsigned char>(text[at]));
         const bool letterAfter = at + 1 < text.size() && isASCIILetter(text[at + 1]);
         // The state still advances here; only the reporting is skipped when a letter follows.
@@ -103,16 +127,15 @@
              ending = states_[ending].output) {
             // depth is the name's length in bytes: "api" ending at 5 starts at 3.
             const std::size_t start = at + 1 - states_[ending].depth;
-            if (start == 0 || !isASCIILetter(text[start - 1])) named.push_back(states_[ending].name);
+            if (start == 0 || !isASCIILetter(text[start - 1])) mentions.add(states_[ending].name);
         }
     }
-    // Duplicates are removed because a name can occur several times in one text.
-    std::ranges::sort(named);
-    named.erase(std::unique(named.begin(), named.end()), named.end());
     std::vector<std::size_t> found;
     // Expanding to every place reports a twice-listed name twice, and sorting the places restores
-    // known_ order.
-    for (const std::uint32_t name : named) found.insert(found.end(), places_[name].begin(), places_[name].end());
+    // known_ order, whatever order the text mentions the names in.
+    for (const std::uint32_t name : mentions.names()) {
+        found.insert(found.end(), places_[name].begin(), places_[name].end());
+    }
     std::ranges::sort(found);
     std::vector<std::string> names;
     names.reserve(found.size());
